The HUD support helpers spell out the same rule several times. The test for "no selection" and the cast to a 32-bit entity id are written separately in the order match, in `sideOf` and in `isLeader`, and the forward and backward order searches each carry their own loop with its own null check. A later change to either rule could reach one copy and miss another, leaving the HUD buttons disagreeing about the same unit. Please give each rule a single home. Results must stay as they are for all callers, and the function signatures must not change.

The helpers that take a selection receive it as an `int64_t` that is either `kNoSelection` or an entity id. Today that reading is written out in three places. `orderMatches` tests `entity == kNoSelection` and otherwise compares against `static_cast<uint32_t>(entity)`. `sideOf` returns false for `kNoSelection` and then casts in the call to `getComponent`. `isLeader` does the same test and the same cast once more.

The two order searches have a similar problem. `firstOrderOf` uses a range-based `for` and `lastOrderOf` uses an explicit reverse-iterator loop. Each has its own null-entry check, its own call to `orderMatches` and its own `return nullptr` at the end. They already share the test for a match, but not the walk around it, and the comment in `lastOrderOf` has to say that null entries are skipped "as in the forward search".

None of this gives a wrong answer now. The weakness is that the copies must agree and nothing makes them agree. The callers make that matter: the formation buttons ask `firstOrderOf` and `lastOrderOf` about Morph orders and also ask `isLeader`, and the cargo buttons combine `sideOf` with an order search. If one copy of the selection rule drifted, parts of the same HUD would treat the same unit differently.

The cast deserves care, because it is easy to "tidy" wrongly. The tempting simplification is to treat any negative value as no selection. That would be a mistake: `HudOrders::selectedEntity` returns an `int32_t`, while the entity store hands out automatic ids from 0x80000000 upwards. Such an id that has passed through an `int32_t` reaches these helpers as a negative number other than -1, and the cast to `uint32_t` restores it exactly. So the test has to stay an equality with `kNoSelection`, and this is the kind of detail that should be explained once, beside the only code that depends on it.

I therefore put the reading of a selection into one small function, `selectionId`, which returns `std::optional<uint32_t>`. It is empty for `kNoSelection` and holds the cast id otherwise. With an optional, code that wants the id has to deal with the empty case first, whereas a bare `int64_t` lets a caller cast "none" into 0xFFFFFFFF without noticing.

On top of it I add `selectionComponent<T>`, which returns the component of type `T` of the selected entity, or null when there is no selection or no such component. `sideOf` and `isLeader` both need exactly this. Their own null checks on `allegiance` and `quality` then cover both reasons for a false answer, so the separate early returns for `kNoSelection` are no longer needed.

For the orders, a small struct `WantedOrder` holds the type and the optional acting unit, and its `matches` member replaces `orderMatches`. The important difference is that the selection is interpreted once, when the search starts, rather than again for each entry. The condition keeps its sequence: an entry without an order fails first, then the type is compared, and then the unit is compared if one is given.

The walk becomes a template, `findWanted`, which takes a pair of iterators and uses `std::find_if`. `firstOrderOf` passes `begin()` and `end()`, and `lastOrderOf` passes `rbegin()` and `rend()`. The first match met from the back is the last one in list order, so the backward search needs no logic of its own. The null-entry check sits in the predicate and applies to both directions.

I considered a single function with a direction flag, but it would still need two loops or an index calculation inside it, and a bare boolean at the call site says little. I also considered making the public functions take an optional. That would be cleaner still, but it changes the declared signatures and all their callers for no difference in results. Keeping the new pieces in anonymous namespaces confines the rewrite to the implementation.

Take a list whose entries are a null pointer, a Morph order for unit 3, and two Morph orders for unit 7. With the entity given as 7, the present forward loop skips the null entry, rejects unit 3 and returns the third entry, while the present backward loop returns the fourth. Under the new code `selectionId(7)` holds 7 and the two searches stop at the same entries. With `kNoSelection` the optional is empty, so the forward search returns the second entry and the backward search still returns the fourth, as the loops do today.

For a high id, take the value -2147483648, which is what 0x80000000 becomes after passing through an `int32_t`. At present `isLeader` finds that it differs from `kNoSelection`, casts it back to 0x80000000 and looks up the quality component there. With the new helper the optional holds the same 0x80000000 and the lookup is identical. For `kNoSelection` the store is not asked at all, either before or after.

`sideOf` has an output parameter, so its failure behaviour needs preserving as well. Today `side` is written only after the allegiance component has been found, and it keeps the caller's value on both false returns. Afterwards there is one false return, taken when `allegiance` is null for either reason, and the assignment still comes after it. The comment there needs rewording, since it speaks of two returns and of a cast that moves elsewhere.

The lifetimes stay simple. The `WantedOrder` temporary lives until the end of the full expression that calls `findWanted`, so capturing it by reference in the predicate is safe. The returned pointer is still the one held by the list entry, so the warning about not keeping it past a rebuild of the orders remains true and stays in the comment at the top. That comment also has to describe the shared selection reading and the shared walk. The only new includes are `<algorithm>` and `<optional>`.

A test should pin down the cases where the two rules meet, using a fake `HudOrders`. It should cover a null list, null entries at both ends, an entry without an order, a matching type with the wrong unit, and several matches, so that first and last differ. For the selection it should check `kNoSelection`, an ordinary small id and an id with the top bit set passed as a negative number, for `sideOf` and `isLeader` as well as for the searches. It should also check that `side` keeps a preset value whenever `sideOf` returns false.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for the HUD's controls that accept a missing node, component, order list or
  * selection and answer with nothing done, null or false, so callers need no checks of their own.
- * The order searches walk the list behind `HudOrders` and share one test for a match. They return
- * a plain pointer to an entry the list holds, so it should not be kept past a rebuild of the
- * orders.
+ * What a selection means (no unit, or an entity id) is read in one place, shared by the order
+ * searches and the component lookups. The order searches run one walk over the list behind
+ * `HudOrders`, from either end. They return a plain pointer to an entry the list holds, so it
+ * should not be kept past a rebuild of the orders.
  */
 #include "gameui/common/HudSupport.h"
 
@@ -20,7 +21,32 @@
 #include "state/EntityManager.h"
 #include "staticmodel/Mod.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gameui {
+
+namespace {
+
+// The entity id a selection stands for, or nothing for `kNoSelection`. Only that one value means
+// "none": an id with its top bit set that came through an int32_t arrives as another negative
+// number, and the cast gives the id back.
+std::optional<uint32_t> selectionId(int64_t entity)
+{
+    if (entity == kNoSelection)
+        return std::nullopt;
+    return static_cast<uint32_t>(entity);
+}
+
+// The selected entity's component of type T; null without a selection or without the component.
+template <typename T>
+const T* selectionComponent(const state::EntityManager& entities, int64_t entity)
+{
+    const std::optional<uint32_t> id = selectionId(entity);
+    return id ? entities.getComponent<T>(*id) : nullptr;
+}
+
+} // namespace
 
 std::string overlayFrame(const staticmodel::Mod& mod, std::string_view path)
 {
@@ -57,12 +83,27 @@
 
 namespace {
 
-bool orderMatches(const orders::PossibleOrder& entry, orders::OrderType type, int64_t entity)
+// What an order search looks for.
+struct WantedOrder {
+    orders::OrderType type;
+    // The acting unit; without a value, whichever unit acts.
+    std::optional<uint32_t> unit;
+
+    bool matches(const orders::PossibleOrder& entry) const
+    {
+        return entry.order && entry.order->getType() == type && (!unit || entry.order->getEntity() == *unit);
+    }
+};
+
+// The first match met on the way from `from` to `end`, or null. Null entries are skipped. Reverse
+// iterators make it the last match in list order.
+template <typename Iterator>
+const orders::PossibleOrder* findWanted(Iterator from, Iterator end, const WantedOrder& wanted)
 {
-    // `kNoSelection` matches whichever unit acts. The 64-bit parameter leaves room for a negative
-    // "none" beside the full range of unsigned ids, so the cast is made only for a real id.
-    return entry.order && entry.order->getType() == type &&
-        (entity == kNoSelection || entry.order->getEntity() == static_cast<uint32_t>(entity));
+    const Iterator found = std::find_if(from, end, [&wanted](const auto& entry) {
+        return entry && wanted.matches(*entry);
+    });
+    return found == end ? nullptr : found->get();
 }
 
 } // namespace
@@ -71,10 +112,8 @@
 {
     if (orders == nullptr)
         return nullptr;
-    for (const auto& entry : orders->getOrders())
-        if (entry && orderMatches(*entry, type, entity))
-            return entry.get();
-    return nullptr;
+    const auto& list = orders->getOrders();
+    return findWanted(list.begin(), list.end(), WantedOrder{type, selectionId(entity)});
 }
 
 const orders::PossibleOrder* lastOrderOf(const HudOrders* orders, orders::OrderType type, int64_t entity)
@@ -82,12 +121,7 @@
     if (orders == nullptr)
         return nullptr;
     const auto& list = orders->getOrders();
-    // Walks from the back, so the first match met is the last in list order. Null entries are
-    // skipped as in the forward search.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (*it && orderMatches(**it, type, entity))
-            return it->get();
-    return nullptr;
+    return findWanted(list.rbegin(), list.rend(), WantedOrder{type, selectionId(entity)});
 }
 
 bool spansNeighbours(const state::EntityManager& entities, uint32_t entity)
@@ -112,11 +146,8 @@
 
 bool sideOf(const state::EntityManager& entities, int64_t entity, uint32_t& side)
 {
-    // Tested before the cast, which would turn "none" into a huge entity id. On both false returns
-    // `side` keeps the value the caller gave it.
-    if (entity == kNoSelection)
-        return false;
-    const auto* allegiance = entities.getComponent<components::AllegianceComponent>(static_cast<uint32_t>(entity));
+    // On a false return `side` keeps the value the caller gave it.
+    const auto* allegiance = selectionComponent<components::AllegianceComponent>(entities, entity);
     if (allegiance == nullptr)
         return false;
     side = allegiance->side;
@@ -125,9 +156,7 @@
 
 bool isLeader(const state::EntityManager& entities, int64_t entity)
 {
-    if (entity == kNoSelection)
-        return false;
-    const auto* quality = entities.getComponent<components::QualityComponent>(static_cast<uint32_t>(entity));
+    const auto* quality = selectionComponent<components::QualityComponent>(entities, entity);
     return quality != nullptr && quality->l;
 }
 
